Running the golden test with PINYIN_GOLDEN_WRITE=1 can leave golden files that should not be trusted. The whole-key and reply-first variants of a test both write the same file, so reply-first results can replace the whole-key ones, and a later comparison then blames the wrong variant. Results are also recorded after the test has already failed, and a write error that appears only when the file is closed goes unnoticed. Golden files should come from the whole-key variant only, stay untouched after an earlier failure, and report such write errors. Ordinary comparing runs must behave as before.

The golden files are the reference for this test, so a writing run has to be at least as careful as a comparing one. At present it is less careful. When `writing_golden()` is true, `run` opens the file with `std::ios::trunc`, writes one line per step, checks `out.good()` and skips the comparison. Nothing in that branch asks which variant is running, whether the test has already gone wrong, or whether the last bytes reached the file.

The first problem comes from the `KeyPath` parameter. Both ways of sending a key are compared with the same files, because `golden_path` builds the path from `name` alone. That is right for comparing, since splitting the work must not change a result. For writing it means that both variants open and truncate the same path, and whichever runs last decides what the file holds.

Suppose that for the key "0:wo", tab, "w" the whole-key variant computes the list hash "b2", while a defect in the deferred work makes the reply-first variant compute "a1". If the whole-key variant writes first, the file holds "b2" for a moment and then "a1". In the next ordinary run the reply-first variant passes and the whole-key variant fails, so the message points at the path that is correct. With the new lines only the whole-key variant writes, the file keeps "b2", and the next ordinary run reports the difference under the reply-first variant, where the defect is.

I considered giving each variant its own file, but then nothing would compare the two paths with each other any more, and that comparison is the reason they share a file. I also considered letting the reply-first variant compare against the fresh file during the writing run. That depends on the whole-key variant having finished first, which a filter, a shuffled order or parallel processes can break. Skipping the reply-first variant does not depend on order, and the following ordinary run makes the comparison anyway.

The position of that skip matters. I put it inside the writing branch, after the strings have been typed, and not at the top of `run`. As far as I know, the reply-first path also checks on every key that the deferred work leaves the reply unchanged. An early skip would lose that check in writing runs, while the later one costs only some typing time.

The second problem is recording after a failure. The fixture's `use_double_pinyin` uses `ASSERT_TRUE` on the data block lock, and a fatal assertion returns only from the function that contains it. If the lock cannot be taken, the layout tables are not loaded, yet the test body goes on to `run`. The present branch then overwrites a good file with results from the wrong tables. `HasFailure()` covers fatal and non-fatal failures of the current test, so asserting that it is false before the file is opened keeps the existing file intact. The failure was going to be reported in any case; what changes is that it no longer leaves damage behind.

The third problem is the moment of the stream check. `std::ofstream` buffers its output, so `out.good()` before closing says only that the data was accepted by the buffer or by an earlier flush. For the string "wo" there are four steps and a few hundred bytes, which would normally fit in the buffer. On a full disk the present check can therefore pass, and the error appears in the destructor, where nobody looks at it. Calling `close()` first flushes the buffer and sets failbit if that fails, so `good()` afterwards gives the real answer. If the file could not be opened at all, `good()` is false as well, so that case is still reported with the same "cannot write" text.

I move the writing into a small static function next to `read_golden`, so that the line format is produced and parsed in neighbouring places. The binary mode, the order of the columns and the trailing newline stay as they are, so existing golden files remain valid and need no rewrite. A failed write still leaves a truncated or partial file, since the stream opens the real path; writing to a temporary name first would avoid that, but a clearly reported error is enough for a file that a developer regenerates by hand.

One consequence deserves mention in the comments: a writing run filtered to the reply-first variant now writes nothing. The skip message names the path and says who writes it, so this should not puzzle anyone. The introductory comment and the comments at `golden_path` and `KeyPath` need the same rule, because today they suggest that distinct names are enough to keep tests from overwriting each other.

There is no new golden case to add, because all of this concerns the writing mode and an ordinary run never enters that branch. The way to confirm it is by hand: a writing run should show each whole-key variant as skipped with its count of keys, each reply-first variant as skipped without having written, and the ordinary run after it should compare both variants with the same files.

@@ -8,7 +8,9 @@
 //
 // The golden files are written by the same test with
 //   PINYIN_GOLDEN_WRITE=1 <test binary>
-// after a change that is meant to alter the results.
+// after a change that is meant to alter the results. Only the WholeKey cases
+// write. The ReplyFirst cases are skipped in such a run, so an ordinary run
+// has to follow it: that one compares both with the new files.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -268,7 +270,8 @@
 using Golden = std::map<std::string, Step>;
 
 // The name given to run becomes the file name, "initials" giving initials.txt. Each test needs a
-// name of its own, or one would overwrite the other's results when writing.
+// name of its own, or one would overwrite the other's results when writing. The two key paths of
+// one test do share a file, and run lets only one of them write it.
 std::string golden_path(const std::string& name) { return std::string(PINYIN_GOLDEN_DIR) + "/" + name + ".txt"; }
 
 // Unset, empty and exactly "0" mean comparing; any other value, "no" included, means writing.
@@ -279,6 +282,8 @@
 
 // How a key is sent: in one call, or with the reply first and the remaining work after it. Both
 // ways are compared with the same golden files, so splitting the work must not change a result.
+// The files are written from kWhole alone: it is the plain way, and kReplyFirst is measured
+// against it.
 enum class KeyPath { kWhole, kReplyFirst };
 
 class PinyinGolden : public PinyinTyping, public ::testing::WithParamInterface<KeyPath> {
@@ -328,12 +333,17 @@
     }
     const std::string path = golden_path(name);
     if (writing_golden()) {
-      // Binary mode keeps line ends as a single newline on every platform, the form in which
-      // read_golden reads them.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (const auto& [key, step] : steps)
-        out << key << '\t' << step.list_hash << '\t' << step.state_hash << '\t' << step.first << '\n';
-      ASSERT_TRUE(out.good()) << "cannot write " << path;
+      // Both key paths come here with the same file. If the second one wrote too, a difference
+      // between them would end up in the file and be blamed on the whole keys later. The skip
+      // comes after the typing, so that the checks made in press still run.
+      if (GetParam() != KeyPath::kWhole) {
+        GTEST_SKIP() << path << " is written by the WholeKey case only";
+      }
+      // A fatal failure in a helper, such as a layout whose tables could not be loaded, ends the
+      // helper but not the test. What was typed after it is no result to keep, so the file is
+      // left as it is, not even opened.
+      ASSERT_FALSE(HasFailure()) << "the test failed before writing, left as it was: " << path;
+      ASSERT_TRUE(write_golden(path, steps)) << "cannot write " << path;
       // Leaves run here, so fresh results are not compared with themselves, and the test shows as
       // skipped instead of passed.
       GTEST_SKIP() << "wrote " << steps.size() << " keys to " << path;
@@ -379,6 +389,20 @@
     EXPECT_EQ(sent, reply_facts()) << "case " << id << ": the work after the reply changed the reply";
   }
 
+  // Writes one line per key in the form that read_golden takes apart, replacing what the file
+  // held. False when the file could not be opened or not all of it could be written.
+  static bool write_golden(const std::string& path, const std::vector<std::pair<std::string, Step>>& steps) {
+    // Binary mode keeps line ends as a single newline on every platform, the form in which
+    // read_golden reads them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [key, step] : steps)
+      out << key << '\t' << step.list_hash << '\t' << step.state_hash << '\t' << step.first << '\n';
+    // The last lines may still be in the stream's buffer. Closing sends them out, and only then
+    // does the state tell whether a full disk, for instance, has cut the file short.
+    out.close();
+    return out.good();
+  }
+
   // Takes the first four tabs as the ends of the case, the keys and the two hashes; whatever
   // follows is the readable list, which may be empty. A file that cannot be opened gives an empty
   // map.
